When the site dialog applies a location, longitude, latitude and time zone are always rebuilt from the edit fields. These hold seconds to a tenth and zone minutes as whole numbers, so changing only the altitude also shifts the observer slightly and can alter a user zone that is not a whole number of minutes. A longitude, latitude or zone whose fields still show the value last recorded for it should be applied at that value's full precision. Edited fields must apply as typed, and longitudes must keep the range they have today.

ApplyPosition and ApplyAll take their coordinates from EditToLng and EditToLat, and ApplyAll takes its zone from EditToTz. EditToLng returns JoinLongitude on Fields, so what reaches MoveCurrentPos is what the fields can express. The split functions round seconds half up to a tenth and zone minutes to whole minutes. Any finer part of the incoming value is therefore lost as soon as it is applied back, even when the user has not touched that quantity.

The size of the effect is easy to work out. A latitude of 35.658595 is 35 degrees, 39 minutes and 30.942 seconds, which the fields hold as 30.9 seconds. Joined again, that is about 35.6585833, roughly 0.042 arc-seconds away, or a little over a metre on the ground. That exceeds the 0.036 arc-seconds within which IsEqualDeg treats two angles as the same, so the host's own comparison calls it a different place. A user who corrects only the altitude and then applies everything moves the observer by that amount.

The zone has the same problem on a coarser scale. A user zone of 5.51 hours is 5 hours and 30.6 minutes, shown as 5 hours and 31 minutes, and it joins to about 5.5167. ApplyAll hands that rounded zone over as the user's zone. ChangeTz passes the joined value to SetUserTz, so it would round the zone as well if it ran while the fields still showed the old one.

The model already holds what is needed. SetValue records the unrounded incoming value as AppliedLongitude, and AppliedLatitude and AppliedTimeZone are the matching records for the other two quantities. What is missing is a way to decide whether the fields still show the recorded value. I split the recorded value into a copy of Fields and compare the copy with Fields. Only the fields of that one quantity can differ, because everything else in the copy is identical. If the two are equal, I apply the recorded value; otherwise the user has edited the quantity, and I apply the joined value as today.

I considered comparing angles with a tolerance instead, for example keeping the record when it lies within half a tenth of a second of the joined value. That would ignore a deliberate edit: someone who types 30.94 over a displayed 30.9 would get no change. Comparing the joined numbers instead of the fields has a similar flaw for zones. A zone of 5.9999 shows as 5 hours and 60 minutes, which joins to 6, so a user who corrects it to 6 hours and 0 minutes would be treated as having changed nothing. Comparing the fields themselves respects both edits.

Longitude needs one more step. The record can hold 350 while the fields on the Earth show 10 west and join to -10. Passing 350 on would change the range of the longitude sent to the engine and the observer. I therefore shift the recorded value by the whole number of turns that brings it closest to the joined one. A record of 350.000004 is shown as 10 west and applies today as -10; in future it applies as -9.999996, in the same range as before but without the rounding.

Some recorded values must not be passed on as they are. A longitude or zone that is not finite falls back to the joined value, and so does a latitude that is not a number or lies beyond 90 degrees. NoTimeZone is recorded when a fill brings no zone, so I test for it explicitly and use the joined zone. Before the first fill the hemisphere and sign fields are -1, and a split sets at least the latitude hemisphere and the zone sign to 0 or 1. The comparison then fails and the joined value is used as now.

I leave EditToLng, EditToLat and EditToTz alone instead of refining their results. They answer what the fields stand for, and the city dialog splits the result of EditToTz into its own coordinates. Handing it an unrounded 5.9999 would make it show 5 hours and 60 minutes where it shows 6 hours today. The decision therefore belongs to the paths that send a location or a zone to the observer. In ApplyAll, a zone field showing another time system's offset still goes through EditToTz, which supplies the observer's user zone.

The MoveCurrentPos overload without an altitude also records AppliedTimeZone from the joined fields. Left as it is, it would replace an unrounded record of 5.51 with 5.5167, and the next apply could no longer recover the original. It has to use the same decision, so an untouched zone keeps its record and an edited one is recorded as typed. A visible side effect is that a refill with the same 5.51 finds no zone change and does not push the controls for it.

I leave the altitude out. Its field is a double in display units without the split into whole minutes and tenths, so this rounding does not arise there. The same MoveCurrentPos overload also records the altitude in display units on purpose, so AppliedAltitude is not a reliable source in metres.

One assumption still has to be checked against the dialog. The comparison of seconds is exact, so it relies on the controls returning the same tenth that was written into them, which is probably the case when the text is formatted with one decimal. If a control returned a slightly different double, the result would be the joined value, so the failure mode is today's behaviour and not a wrong position.

Tests should fill 35.658595 as latitude and 5.51 as zone, change only the altitude, call ApplyAll and expect both values at the observer unrounded. A second case edits the longitude seconds and expects the joined longitude next to an untouched, unrounded latitude. Further cases should cover 350.000004 on the Earth arriving as -9.999996, a zone of 5.9999 corrected to 6 hours arriving as 6, and ApplyPosition followed by ApplyAll still delivering 5.51.

@@ -2,7 +2,9 @@
  * Keeps the site dialog's editable fields and the observer's location in step, in both directions.
  * Fill and SetValue split an incoming location into Fields, and they push the controls for each
  * quantity that differs from the Applied values recorded last. The Apply methods join Fields back
- * and pass them to MoveCurrentPos. MoveCurrentPos sends move and center lines to the embedded
+ * and pass them to MoveCurrentPos, except that an angle or a zone whose fields still show the
+ * Applied value is passed as that value, free of the rounding in the fields. ChangeTz treats the
+ * zone in the same way. MoveCurrentPos sends move and center lines to the embedded
  * engine over Ports::Command, then updates the CKPDateObs. MoveCurrentPos records what it sent as
  * the Applied values, so the refill that follows finds nothing new. TakePickedPlace records the
  * previous location instead, so its refill does rewrite the fields. DateObs may be null; the calls
@@ -16,9 +18,53 @@
 #include "host/text/Number.h"
 #include "obs/core/EngineLines.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace SiteLocationFormat;
+
+namespace
+{
+// The fields show an angle to a tenth of an arc-second and a zone to a whole minute, so a value
+// joined from them is rounded even where the user has changed nothing. Each function below splits
+// the recorded value into a copy of the fields. While the copy equals the fields, they still show
+// the recorded value, and it is returned unrounded. Otherwise the joined value is returned.
+
+double LongitudeToApply(const SiteFields& fields, int body, double recorded)
+{
+    const double joined = JoinLongitude(fields, body);
+    if (!std::isfinite(recorded))
+        return joined;
+    SiteFields shown = fields;
+    SplitLongitude(recorded, body, shown);
+    if (shown != fields)
+        return joined;
+    // The record may lie a whole turn away from the joined value: 350 shows as 10 west on the
+    // Earth, which joins to -10.
+    return recorded + 360.0 * std::round((joined - recorded) / 360.0);
+}
+
+double LatitudeToApply(const SiteFields& fields, double recorded)
+{
+    const double joined = JoinLatitude(fields);
+    // Written so that a record that is no number fails the test too.
+    if (!(std::fabs(recorded) <= LatitudeCap))
+        return joined;
+    SiteFields shown = fields;
+    SplitLatitude(recorded, shown);
+    return shown == fields ? recorded : joined;
+}
+
+double TimeZoneToApply(const SiteFields& fields, double recorded)
+{
+    const double joined = JoinTimeZone(fields);
+    if (recorded == NoTimeZone || !std::isfinite(recorded))
+        return joined;
+    SiteFields shown = fields;
+    SplitTimeZone(recorded, shown);
+    return shown == fields ? recorded : joined;
+}
+} // namespace
 
 // FilledBodyIndex starts at -1, so the first Fill always counts as another body and fills
 // everything.
@@ -45,6 +91,8 @@
 
 double CSiteModel::EditToLng() const
 {
+    // This is what the fields say, with their rounding; the Apply methods look at the Applied value
+    // as well.
     return JoinLongitude(Fields, BodyIndex);
 }
 
@@ -76,7 +124,8 @@
 {
     // The comparison is against what was last filled or sent, not against the fields, so an edit
     // the user has not yet applied is overwritten only when the incoming value differs from that
-    // record.
+    // record. The record keeps the incoming value unrounded, and the Apply methods send it back as
+    // long as the fields still show it.
     if (force != 0 || !CCommonCoordFormat::IsEqualDeg(longitude, AppliedLongitude)) {
         SplitLongitude(longitude, BodyIndex, Fields);
         m_ports.Push();
@@ -116,20 +165,23 @@
 
 void CSiteModel::ApplyPosition()
 {
-    MoveCurrentPos(EditToLng(), EditToLat());
+    MoveCurrentPos(LongitudeToApply(Fields, BodyIndex, AppliedLongitude), LatitudeToApply(Fields, AppliedLatitude));
 }
 
 void CSiteModel::ApplyAll()
 {
+    // Where the fields show another time system's offset, EditToTz supplies the user's zone.
+    const double timeZone = ShowsOffset ? EditToTz() : TimeZoneToApply(Fields, AppliedTimeZone);
     // The altitude goes back from display units to metres before it is sent.
-    MoveCurrentPos(EditToLng(), EditToLat(), MetresFromDisplay(Fields.AltitudeValue, IsSmall()), EditToTz());
+    MoveCurrentPos(LongitudeToApply(Fields, BodyIndex, AppliedLongitude), LatitudeToApply(Fields, AppliedLatitude),
+                   MetresFromDisplay(Fields.AltitudeValue, IsSmall()), timeZone);
 }
 
 void CSiteModel::ChangeTz()
 {
     // This is recorded before the null check, so a later Fill with the same zone leaves the fields
-    // alone even without an observer.
-    AppliedTimeZone = JoinTimeZone(Fields);
+    // alone even without an observer. A zone that the fields still show is not rounded.
+    AppliedTimeZone = TimeZoneToApply(Fields, AppliedTimeZone);
     if (!DateObs)
         return;
     DateObs->SetUserTz(AppliedTimeZone);
@@ -149,7 +201,8 @@
     AppliedLongitude = longitude;
     AppliedLatitude = latitude;
     AppliedAltitude = Fields.AltitudeValue; // in display units, unlike everywhere else: kept so on purpose
-    AppliedTimeZone = JoinTimeZone(Fields);
+    // An untouched zone keeps its unrounded record, so that a later ApplyAll can still send it.
+    AppliedTimeZone = TimeZoneToApply(Fields, AppliedTimeZone);
     if (DateObs)
         DateObs->UpdateObsByUI(longitude, latitude, altitude);
 }
